After measuring the upload, an administrator who wants the budget at, say, 80% of the result has to work out the figure and send it back by hand. The measure route only records the speed.

Let both routes accept `budget_percent`, a whole number from 1 to 100: as a query parameter when measuring, and as a body member of `PUT /api/admin/bandwidth`, where it refers to the last saved measurement. The resulting budget is saved in kb/s and applies at once.

Refuse bad percentages before any measuring starts, a percentage sent together with `upload_kbps`, and a PUT percentage without a saved measurement. Requests without `budget_percent` behave as before.

The measure handler stores `measured_kbps` and `measured_at` and deliberately leaves `upload_kbps` alone. Its comment says so: the result is only recorded and no reload is needed. That is a sensible default, because a measurement should not change the limits of running playbacks unasked. It does mean that the measurement has no direct path to the one number it is meant to inform.

The PUT handler is the only one of the two that changes the budget, and it understands only an absolute `upload_kbps`. Suppose the last measurement is 20132 kb/s and the administrator wants to keep a fifth of the line free. The client must read 20132, compute 16105, and send that as `upload_kbps`. The server already holds the measured value, so it can do this arithmetic itself.

There is also a trap in the present PUT. An absent `upload_kbps` becomes 0 through `value_or(0)`, and 0 lifts the limit. A body of `{"budget_percent": 80}` sent today is therefore accepted and stores a budget of 0, the opposite of what its sender means. With the new member understood, the same body with 20132 saved gives 20132 * 80 / 100, which is 16105 after integer division.

I want one name, `budget_percent`, on both routes. On the measure route it is a query parameter, because that handler already takes its `url` option that way. On the PUT route it is a JSON member read with `http::memberOf`, like `upload_kbps`. The meaning is the same in both places: the budget as a percentage of the measured speed. Only the source of the measurement differs, the fresh result in one case and the saved one in the other.

An alternative is to store the percentage as a setting of its own and derive the budget whenever it is needed. I decide against that. It would add a field to the saved settings, and every reader of `upload_kbps` would have to learn about it; the torrent engine, for one, takes its upload limit from that field. Storing the computed kb/s keeps the saved format and those readers as they are. The consequence is that the percentage applies once: a later measurement without `budget_percent` does not move the budget.

Always applying some fixed percentage after a measurement is the other obvious route, and it is worse. It would silently overwrite a budget chosen on purpose, which the present comment in the measure handler takes care to avoid. The behaviour has to be asked for, so a measure request without the parameter still goes through `saveSettings` alone.

The order of checks matters in the measure handler. A measurement sends a lot of data and can take a while, so a typo in the percentage must not be discovered afterwards. `percentQuery` therefore runs first, and a bad value ends the request with status 400 before `measureUpload` is called. An empty value counts as absent, which matches how the handler treats an empty `url`.

For the query text I use `std::from_chars` and require that it consumes the whole string. So `80` passes, while `80%`, `abc` and a number too large for `int64_t` are refused. `0`, `-5` and `101` parse but then fail the range check. Both failures give the same message, since the remedy is the same. I refuse 0 instead of reading it as a way to lift the limit, because `upload_kbps` already expresses that and a zero percentage is more likely a mistake. Above 100 the budget would exceed what the line was measured to carry.

Zero can also arise from rounding. If the saved measurement were 50 kb/s, 1 percent of it would be 0 after integer division, and a budget of 0 means no limit. The strictest request would then remove the limit altogether. `percentOf` holds the result at 1 or more, so this case gives 1. A real measurement is probably far above that size, but the guard costs one `std::max` and closes an unpleasant inversion.

The PUT handler needs two refusals of its own. When `upload_kbps` and `budget_percent` both arrive, the request contradicts itself, and picking a winner silently would surprise somebody, so it gets a 400. When no measurement is saved, `measured_kbps` is 0 and there is nothing to take a percentage of; that is a 400 as well. Both checks come before anything is stored, so a refused request leaves the budget alone. I assume that `memberOf` treats a JSON null as absent for the new member as it does for the old one; that still has to be checked.

Saving and applying belong together, because `reload` takes the budget from the database. The PUT handler does this pair inline today, and the measure handler now needs it too. I put it into `applySettings`, which calls `saveSettings` and reloads only when that succeeded. The PUT response remains the saved settings, or the error of the failed save, exactly as its present lines return them.

The settings are still read after the measurement, not before it. Without a percentage, a budget changed by another administrator during the measurement survives, as today. With a percentage, the computed budget replaces it, which is what the request asks for. A failed measurement still returns its 502 before the settings are touched, so the percentage has no effect then. The comment there claims that the budget stays as set, so it has to describe both cases.

Tests should pin down the arithmetic and the refusals. With a saved measurement of 20132, a PUT of 80 must answer with `upload_kbps` 16105 and `budgetKbps()` must return the same value straight away. A saved measurement of 50 with 1 percent must give 1 and not 0. A PUT with both members, one without a saved measurement, and ones with 0 and 101 must each give 400 and leave the earlier budget in place.

For the measure route, a test against a local target should check that `budget_percent=50` stores half of the returned `measured_kbps`, rounded down, and that the manager uses it at once. The same request without the parameter must leave the budget untouched. A request with `budget_percent=80%` should give 400 while the target receives no request, since that is what proves the check comes before the upload.

@@ -4,14 +4,16 @@
  * writers made by wrap then obey; the status view reads the same buckets. The lock mu guards the
  * budget, the buckets and the history, and is not held during this code's settings and label
  * queries. A budget of 0 or less means no limit. The routes at the end save the budget and measure
- * the real upload speed.
+ * the real upload speed; both can also set the budget as a percentage of the measured speed.
  */
 #include "server/playback/bandwidth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 
@@ -445,6 +447,42 @@
   return base::Json(s);
 }
 
+// Saves settings that carry a new budget and shares it out at once instead of at the next round.
+// The reload must follow the save, because it takes the budget from the database; after a failed
+// save the old budget stays in force.
+base::Result<base::Json> applySettings(App& app, const BandwidthSettings& s) {
+  auto saved = saveSettings(app, s);
+  if (saved) app.bw->reload();
+  return saved;
+}
+
+constexpr const char* kPercentRule = "budget_percent must be a whole number from 1 to 100";
+
+// Passes an absent percentage through and refuses one out of range. 0 is refused too: lifting the
+// limit is asked for with upload_kbps, so a percentage of 0 is more likely a mistake.
+base::Result<std::optional<int64_t>> checkedPercent(std::optional<int64_t> percent) {
+  if (percent && (*percent < 1 || *percent > 100)) return base::fail(http::errStatus(400, kPercentRule));
+  return percent;
+}
+
+// The budget_percent of a request's query. An empty value counts as absent; anything after the
+// digits, as in "80%", is refused.
+base::Result<std::optional<int64_t>> percentQuery(http::Request& r) {
+  auto text = r.query("budget_percent");
+  if (!text || text->empty()) return std::nullopt;
+  int64_t percent = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, percent);
+  if (ec != std::errc() || stop != end) return base::fail(http::errStatus(400, kPercentRule));
+  return checkedPercent(percent);
+}
+
+// The budget in kb/s for a percentage of the measured speed, rounded down: 80 percent of 20132
+// gives 16105. Never less than 1, because a budget rounded down to 0 would lift the limit.
+int64_t percentOf(int64_t measuredKbps, int64_t percent) {
+  return std::max<int64_t>(measuredKbps * percent / 100, 1);
+}
+
 }  // namespace bandwidth_detail
 
 // The handlers keep a plain pointer to the App, which must outlive the mux.
@@ -460,18 +498,29 @@
     if (!body) return base::fail(body.error());
     auto kbps = http::memberOf<int64_t>(*body, "upload_kbps", "a whole number");
     if (!kbps) return base::fail(kbps.error());
-    // Starts from the saved settings so that storing a new budget keeps the last measurement. An
-    // absent or negative number becomes 0, which lifts the limit.
+    auto asked = http::memberOf<int64_t>(*body, "budget_percent", "a whole number");
+    if (!asked) return base::fail(asked.error());
+    auto percent = bandwidth_detail::checkedPercent(*asked);
+    if (!percent) return base::fail(percent.error());
+    // Starts from the saved settings so that storing a new budget keeps the last measurement.
     BandwidthSettings s = bandwidthSettings(*a);
-    s.upload_kbps = std::max<int64_t>(kbps->value_or(0), 0);
-    auto saved = bandwidth_detail::saveSettings(*a, s);
-    if (!saved) return saved;
-    // Must follow the save, because reload takes the budget from the database; it also applies it
-    // at once instead of at the next round.
-    a->bw->reload();
-    return saved;
+    if (*percent) {
+      // Two budgets in one request contradict each other, so neither is preferred silently.
+      if (*kbps) return base::fail(http::errStatus(400, "give either upload_kbps or budget_percent, not both"));
+      if (s.measured_kbps <= 0)
+        return base::fail(http::errStatus(400, "budget_percent needs a measurement of the upload first"));
+      // Stored as plain kb/s: a later measurement does not move the budget by itself.
+      s.upload_kbps = bandwidth_detail::percentOf(s.measured_kbps, **percent);
+    } else {
+      // Without a percentage, an absent or negative number becomes 0, which lifts the limit.
+      s.upload_kbps = std::max<int64_t>(kbps->value_or(0), 0);
+    }
+    return bandwidth_detail::applySettings(*a, s);
   });
   adminRoute(mux, "POST /api/admin/bandwidth/measure", [a](http::Request& r) -> base::Result<base::Json> {
+    // Checked before the measurement, so that a mistyped percentage does not cost a whole upload.
+    auto percent = bandwidth_detail::percentQuery(r);
+    if (!percent) return base::fail(percent.error());
     // Only a test run may point the measurement elsewhere: otherwise any administrator's
     // session could make the server send 24 MiB to an address of its choosing.
     std::string target = speedTestURL();
@@ -479,12 +528,14 @@
     auto kbps = measureUpload(r.ctx, target, *a->clock);
     if (!kbps) return base::fail(http::errStatus(502, kbps.error().message()));
     // Read after the measurement, which can take a while, so a budget changed in the meantime is
-    // not overwritten. The result is only recorded: the budget itself stays as set, and no reload
-    // is needed.
+    // not overwritten by an older one.
     BandwidthSettings s = bandwidthSettings(*a);
     s.measured_kbps = *kbps;
     s.measured_at = base::unixSeconds(a->clock->now());
-    auto saved = bandwidth_detail::saveSettings(*a, s);
+    // Without a percentage the result is only recorded: the budget itself stays as set, and no
+    // reload is needed. With one, the new budget replaces whatever is set by now.
+    if (*percent) s.upload_kbps = bandwidth_detail::percentOf(s.measured_kbps, **percent);
+    auto saved = *percent ? bandwidth_detail::applySettings(*a, s) : bandwidth_detail::saveSettings(*a, s);
     if (!saved) return saved;
     console::infof("Upload bandwidth measured: {:.1f} Mb/s", double(*kbps) / 1000);
     return saved;
